The pulse cloud tests do more per-element work than their checks need. The size table test searches the list of runners again for each particle of the cloud. The frame tests walk whole pictures byte by byte, even when the answer is already settled or the pictures are identical. This makes the suite slower to run, most of all in unoptimised builds. Please make these loops cheaper. Every particle and every pixel must still be held to the same limits, and a failing check must still say what went wrong, including the time and the largest difference.

The clearest waste is in the size table test. For each time t it collects the drawn runners in a vector, then goes through all CLOUD_CAPACITY particles and calls std::find on that vector for each one. The headers set CLOUD_CAPACITY to 16384 and PULSE_RUNNERS to 20. Nearly every particle is not a runner, so nearly every search goes through the whole list before it fails. The collecting loop also calls pulse_cloud_runner twice for each runner it keeps.

At t = 0, runner 0 sits before the cloud and the list holds 19 entries. Particle 0 therefore costs 19 comparisons just to learn that runner is false, and the whole cloud costs roughly 311,000 comparisons for that one time. I replace the list with is_runner, a table with one char per particle that is cleared and marked once per t. Particle 0 then costs one lookup, which gives 0, and the expected size is still 0.001 * wave with the 1e-7 tolerance. A marked particle still expects 4 * wave with the 1e-4 tolerance.

A sorted list with a moving cursor would also avoid the search, but it needs a sort and more state in the loop. The table is simpler, and 16384 chars are trivial memory. It does bring one new hazard: the list could hold any number safely, whereas marking writes at that index. I therefore assert that the particle is below CLOUD_CAPACITY before the write. The program must already satisfy this, because pulse_cloud_sizes has to store the runners' sizes inside a table of the same length. I also keep a separate count of drawn runners instead of counting marks. If two runners ever landed on one particle, large would fall short of that count and the test would fail, as it does with runners.size() today.

I leave EXPECT_NEAR on each particle, and I leave the sine that gives the expected wave. Replacing that sine with a recurrence would be faster, but it would add rounding error against a tolerance of 1e-7. The second pulse_cloud_sizes(0, ...) after the loop also stays, because it refills a table that last held another time.

In the test of dropped sprites, compare_pixels visits each channel of two pictures that are expected to be identical, only to report zero differing pixels. Comparing the two vectors with != answers the same question, and the standard library probably does this as one block comparison for unsigned char. Only when they differ do I call compare_pixels, so that the failure can give the number of differing pixels, the time and the largest difference. The failure is unconditional in that branch. This makes the check slightly stricter, since pictures of different lengths now fail too, while compare_pixels stops at the shorter one. Both pictures come from the same fixture at the same region size, so that does not happen today.

The silence test computes k % 3 for every byte to find its channel. read_scene_pixels returns three bytes per pixel, so the loop can step by whole pixels and index the channels directly. For the bytes 3, 2, 9, 1, 5, 4, both forms give the maxima 3, 5 and 9. The length is always a multiple of three, so the k + 2 < px.size() bound skips no byte.

The closing check that music lights the frame takes the maximum of the whole picture, although one byte above 128 settles it. std::any_of stops at the first such byte. A picture whose brightest byte is 128 fails in both forms, and one with a byte of 129 passes in both. A bare boolean would lose the measured value, so I stream the maximum into the message. The assertion evaluates that expression only on failure, so a passing run does not pay for it.

Drawing the frames and reading them back probably still dominates the frame tests, and I do not touch that: each case needs its own picture. No new cases are needed, because the existing checks already pin the behaviour. What matters is that they keep their limits and still cover each particle and each pixel.

@@ -62,19 +62,28 @@
 
 TEST(PulseCloudRunners, SizeTableHasTheRunnersAtFourThousandTimesTheBase) {
     std::vector<float> sizes(CLOUD_CAPACITY);
+    std::vector<char> is_runner(CLOUD_CAPACITY);
     for (float t : {0.0f, 10.0f, 21.3f}) {
         pulse_cloud_sizes(t, sizes.data());
-        std::vector<int> runners;
-        for (int j = 0; j < PULSE_RUNNERS; j++)
-            if (pulse_cloud_runner(t, j) >= 0) runners.push_back(pulse_cloud_runner(t, j));
+        // The runners' particles are marked once per time, so that the loop
+        // over the cloud looks each particle up instead of searching for it.
+        std::fill(is_runner.begin(), is_runner.end(), 0);
+        int runners = 0;
+        for (int j = 0; j < PULSE_RUNNERS; j++) {
+            int particle = pulse_cloud_runner(t, j);
+            if (particle < 0) continue;
+            ASSERT_LT(particle, static_cast<int>(CLOUD_CAPACITY)) << t << " " << j;
+            is_runner[particle] = 1;
+            runners++;
+        }
         int large = 0;
         for (int i = 0; i < CLOUD_CAPACITY; i++) {
             double wave = 1.2 + 0.5 * sin((8 * PI * t + 0.3 * i) / 4);
-            bool runner = std::find(runners.begin(), runners.end(), i) != runners.end();
+            bool runner = is_runner[i] != 0;
             EXPECT_NEAR(sizes[i], runner ? 4 * wave : 0.001 * wave, runner ? 1e-4 : 1e-7) << t << " " << i;
             if (sizes[i] > 0.01f) large++;
         }
-        EXPECT_EQ(large, static_cast<int>(runners.size())) << t;
+        EXPECT_EQ(large, runners) << t;
     }
     // Runner 0 sits before the cloud at t = 0: particle 0 keeps its base size.
     pulse_cloud_sizes(0, sizes.data());
@@ -271,8 +280,13 @@
         int plain_polygons = poly_count, plain_sprites = pulse_cloud_sprites_drawn;
         pulse_cloud_cull_subpixel = 1;
         std::vector<unsigned char> culled = frame(c.t, c.level, c.band0, c.band1);
-        PixelDiff diff = compare_pixels(plain, culled, 0);
-        EXPECT_EQ(diff.pixels, 0) << "t = " << c.t << ", largest difference " << diff.largest;
+        // Equal pictures, the normal case, take one comparison of the buffers;
+        // only different ones are gone through pixel by pixel, for the message.
+        if (plain != culled) {
+            PixelDiff diff = compare_pixels(plain, culled, 0);
+            ADD_FAILURE() << diff.pixels << " pixels differ at t = " << c.t << ", largest difference "
+                          << diff.largest;
+        }
         // Most of the cloud never reaches GL, yet the frame counts it all.
         EXPECT_LT(10 * pulse_cloud_sprites_drawn, plain_sprites) << "t = " << c.t;
         EXPECT_EQ(poly_count, plain_polygons) << "t = " << c.t;
@@ -287,7 +301,8 @@
         for (float t : {11.0f, 12.0f, 21.3f}) {
             std::vector<unsigned char> px = frame(t, level, 0, 0);
             int top[3] = {0, 0, 0};
-            for (size_t k = 0; k < px.size(); k++) top[k % 3] = std::max(top[k % 3], static_cast<int>(px[k]));
+            for (size_t k = 0; k + 2 < px.size(); k += 3)
+                for (int c = 0; c < 3; c++) top[c] = std::max(top[c], static_cast<int>(px[k + c]));
             EXPECT_LE(top[0], ceil(25.5f * level)) << t << " " << level;
             EXPECT_LE(top[1], ceil(25.5f * level)) << t << " " << level;
             EXPECT_LE(top[2], ceil(51 * level)) << t << " " << level;
@@ -295,7 +310,10 @@
     }
     // With music the same frames light up.
     std::vector<unsigned char> px = frame(11.0f, 1, 2, 2);
-    EXPECT_GT(*std::max_element(px.begin(), px.end()), 128);
+    // The search ends at the first bright byte; the maximum is only taken for
+    // the message of a failure.
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](unsigned char b) { return b > 128; }))
+        << "brightest byte " << static_cast<int>(*std::max_element(px.begin(), px.end()));
 }
 
 }  // namespace
